Searching the choice list only ignores case. Someone who types "zurich" does not find "Zürich", and an accented letter entered as letter plus combining mark does not match the same letter stored as one character. On a keyboard without these letters, such choices are hard to reach.

Text typed without accents should also find ids and names that have them, and both encodings of an accented letter should match. A word typed with an accent should still require it. An id typed exactly should come first, then ids that differ from it only in accents, then ids that begin with the text, then the rest in their own order.

The constructor builds one searched text for each choice from the id, a blank and the name, and runs it through toCaseFolded(). setFilter() does the same to the typed text after simplified(), splits it into words and demands that searched.contains(word) holds for each of them. Case is therefore the only difference that the search forgives. QString::contains() compares code units, so "u" and "ü" are simply different characters to it.

Take a choice with id "A1" and name "Zürich". Its entry in m_texts is "a1 zürich". Typing "zurich" gives the single word "zurich", contains() returns false, and the choice is skipped. Nothing tells the user that an accent is the reason. The encoding matters too: if the name is stored with "u" followed by a combining diaeresis, a typed one-character "ü" does not match it either, although both look the same on screen.

The simplest cure would be to strip accents from both sides. I don't want that, because it throws away information that the user gave on purpose. Somebody who types "ü" would suddenly get every "u" as well, which makes a search that works today less precise. The rule I want is asymmetric: a word without accents matches both kinds of text, while a word with an accent matches only text that has that accent.

That rule needs two forms of each text, the folded one and a copy without accents. A second list would need another member in the class, and computing the copy inside setFilter() would repeat the work for every choice whenever the filter changes. So I keep both forms in the one string that m_texts already holds for a choice, with a separator between them. When the two forms are equal, which is the case for any plain ASCII text, only one is stored and nothing grows.

The separator must not let a word match across the border or let the border be mistaken for part of a name. A line break would be safe for the words, since simplified() leaves only blanks between them, but a name could contain a line break itself, and the start of the copy would then be found in the wrong place. U+FFFF is a Unicode noncharacter that has no business in real text, so I use that. The all_of check can then stay exactly as it is: for "zurich" it now succeeds in the second half of the entry, and for "zürich" in the first.

To remove accents I decompose the text with normalization form D and drop the code points from U+0300 to U+036F. Testing for the category of nonspacing marks looks more general, but it would also remove vowel signs in Indic scripts and voicing marks in Japanese, and those change the word. The result goes through folded() again, which recomposes whatever was split, such as Hangul syllables. It also folds case once more, because a capital such as the dotted "İ" may not fold to a plain "i" until its dot is gone.

This has a natural limit. Letters such as "ø" or "ł" have no canonical decomposition, so they stay what they are and typing "o" does not find "ø". Covering them would take a hand-made table with choices that depend on the language, and I would rather not start one here. Cyrillic "ё" does decompose, so typing "е" finds it, which is what many people expect.

The ranking needs care as well. At present isWholeId is decided by comparing the size of the id as it stands with the size of the folded typed text. Once normalization is involved that comparison is wrong: an id stored as "E", a combining acute and "1" has three code units, while the composed typed text has two. I compare the folded id itself with the typed text instead. That only happens for choices whose text already begins with what was typed, so the extra folding stays limited to a few candidates.

Two ids can now both be equal to the typed text in some sense, so three groups are no longer enough. Suppose the ids are "É1", "E12" and "E1", in that order, with names that do not matter. Typing "e1" today puts "E1" in found[0] and "E12" in found[1], and drops "É1". If I treated "É1" as a whole id without distinction, it would come before "E1", because groups keep the order of the choices. ChoicePopup makes row 0 current after filtering by a typed text, so the user would be led to the wrong entry.

Hence a separate rank for an id that matches only without its accents. With it, typing "e1" gives "E1", "É1", "E12". Typing "é1" gives "É1" alone, since neither of the others contains "é1" in either half of its text. The ranks are an enum whose last value gives the size of the array, and the groups are joined in a loop, so the order is written down in one place instead of being spread over a nested conditional and a sum of three indices.

What works today should survive. For choices and typed text without accents there is only one form of each text, the new rank stays empty, and the other three correspond to the present groups. Text that spans the id and the name, such as "12 ab", still counts as a beginning, because the comparison is made with the start of the whole searched text. An empty filter still yields no words, so all choices fit, land in the last group and keep their order, and m_isFiltered is set from the same condition as before.

A test should pin down the asymmetry first: "zurich" finds "Zürich" and "Zurich", while "zürich" finds only the former. It should then check the order "E1", "É1", "E12" for "e1", and repeat the "É1" case with a decomposed id so that the whole-id comparison is covered. A name with a line break is worth one case, to show that the text after the break is not ranked like the beginning of an id. Finally, the empty text should restore all rows in their original order.

@@ -7,16 +7,69 @@
 #include <cmath>
 #include <numeric>
 
+namespace {
+
+// How well a choice fits, the better first.
+enum Rank {
+    WholeId,      // the typed text is the id
+    WholePlainId, // it is the id without its accents
+    IdStart,      // the searched text begins so, with or without its accents
+    Elsewhere,    // the words are somewhere in id or name
+    RankCount
+};
+
+// Stands between a text and its copy without accents; no real text has this noncharacter.
+constexpr QChar Separator(0xFFFF);
+
+// Case-folded, and with accented letters in one form, however they were entered.
+QString folded(const QString &text)
+{
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+QString withoutAccents(const QString &text)
+{
+    QString plain;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+        // Only the general accents go: the marks of some scripts are vowels.
+        if (part.unicode() < 0x0300 || part.unicode() > 0x036F)
+            plain.append(part);
+    }
+    // Folded again, for some capitals fold only without their accent, e.g. a dotted I.
+    return folded(plain);
+}
+
+QString searchedText(const QString &text)
+{
+    const QString exact = folded(text);
+    const QString plain = withoutAccents(exact);
+    return plain == exact ? exact : exact + Separator + plain;
+}
+
+Rank rankOf(const QString &id, const QString &searched, const QString &wanted)
+{
+    // With no separator indexOf() gives -1, and the only text serves as its own copy.
+    const QStringView plain = QStringView(searched).mid(searched.indexOf(Separator) + 1);
+    if (wanted.isEmpty() || !(searched.startsWith(wanted) || plain.startsWith(wanted)))
+        return Elsewhere;
+    const QString whole = folded(id);
+    return whole == wanted ? WholeId : withoutAccents(whole) == wanted ? WholePlainId : IdStart;
+}
+
+} // namespace
+
 ChoiceList::ChoiceList(QVector<Choice> choices, bool names, QObject *parent)
     : QAbstractTableModel(parent)
     , m_choices(std::move(choices))
     , m_rows(m_choices.size())
     , m_hasNames(names)
 {
-    // Each choice is searched as its id, a blank and its name, case-folded, e.g. "12 ab".
+    // Each choice is searched as its id, a blank and its name, case-folded, e.g. "12 ab". If that
+    // has accents, a copy without them follows.
     m_texts.reserve(m_choices.size());
     for (const Choice &choice : qAsConst(m_choices))
-        m_texts.append((choice.id + QLatin1Char(' ') + choice.name).toCaseFolded());
+        m_texts.append(searchedText(choice.id + QLatin1Char(' ') + choice.name));
     // At first every choice is shown, in its own order: rows 0, 1, 2, ...
     std::iota(m_rows.begin(), m_rows.end(), 0);
 }
@@ -24,29 +77,27 @@
 void ChoiceList::setFilter(const QString &text)
 {
     // simplified() turns "  12   ab " into "12 ab", which is also compared whole with the start of
-    // each text.
-    const QString wanted = text.simplified().toCaseFolded();
+    // each text and of its copy. Accents that are typed stay, so that they are asked for.
+    const QString wanted = folded(text.simplified());
     const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    std::array<QVector<int>, 3> found; // the better first
+    std::array<QVector<int>, RankCount> found; // by Rank, so the better first
     for (int i = 0; i < m_choices.size(); ++i) {
         const QString &searched = m_texts[i];
         // Every word has to be somewhere in id or name, in any order; with no words all_of is
-        // true, so all fit.
+        // true, so all fit. A word without accents can also be found in the copy without them.
         const bool fits = std::all_of(words.begin(), words.end(),
                                       [&](const QString &word) { return searched.contains(word); });
         if (!fits)
             continue;
-        // The whole typed text begins the searched one, so it begins the id: "12" ranks id "12" in
-        // found[0], id "123" in found[1], and "a12" only in found[2].
-        const bool isId = !words.isEmpty() && searched.startsWith(wanted);
-        // Both sizes are counted after case folding of the typed text, against the id as it
-        // stands.
-        const bool isWholeId = isId && m_choices[i].id.size() == wanted.size();
-        found[isWholeId ? 0 : isId ? 1 : 2].append(i);
+        // "12" ranks id "12" before id "123", and both before "a12". An id that is just as typed
+        // ranks before one that differs in its accents.
+        found[rankOf(m_choices[i].id, searched, wanted)].append(i);
     }
     beginResetModel();
     // Joined groups keep the order of the choices within each group.
-    m_rows = found[0] + found[1] + found[2];
+    m_rows.clear();
+    for (const QVector<int> &group : found)
+        m_rows += group;
     // Only a filtered list loses its indents in data().
     m_isFiltered = !words.isEmpty();
     endResetModel();
